The reading tab scroll benchmark reports only the mean frame time, so a few long stalls vanish behind many quick frames. It also scrolls only downwards, although readers scroll back up too. If the grid draws no frame, the result is 0 ms, which looks like a perfect score. A failed run can also leave the reading controller registered after its service is gone.

Please report the median, 95th percentile and worst frame and the number of frames over budget, and measure the way back up as its own benchmark. Treat an incomplete scroll as an error, and always unregister the controller. Keep the existing benchmark's name and mean.

The present scroll loop adds the duration of each frame to `busyNs`, counts it in `frames`, and passes the quotient to `SetIterationTime`. The individual durations are gone by the time anything is reported. The mean is a sensible figure to hold against an 8 ms budget, but it says nothing about how the time is spread, and an uneven spread is what somebody scrolling sees as a stutter.

Take a scroll of 200 frames in which 188 take 5 ms and 12 take 30 ms. The sum is 1300 ms, so the present code reports 6.5 ms and a `frames` counter of 200, comfortably inside the budget. With the durations kept, the same run still reports 6.5 ms, but beside it stand a median of 5 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and 12 frames over the budget.

So each frame's duration has to go into a list, and the statistics are computed once the scroll is over. The duration is read before it is appended, so the list costs nothing inside the measured frame. The move, the event processing and the grab stay inside the timer exactly as they are now, because together they are the price of a frame. I keep the mean as the iteration time, since anybody comparing with earlier results needs that figure to mean what it meant before.

For the percentiles I use the nearest rank on the sorted list: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 95th percentile is the 190th value and the median is the 100th. For a single frame both are that frame. Interpolating between neighbours would give a duration that no frame had, which helps nobody who is looking for a stall.

A frame counts as over budget only when it takes strictly longer than 8 ms. `std::upper_bound` on the sorted list gives that directly, because it finds the first value greater than the budget. A frame of exactly 8 ms is therefore within it. The label still states the budget as text, so a later change of the budget has to touch both the constant and the label.

The second gap is the direction. The loop starts at `originY` and adds 40 to `contentY` until `atYEnd` is true, so it covers only rows that come in at the bottom. On the way up the rows come in at the top, and their covers have probably been painted before, which makes it a different load. I want that figure on its own, not blended into the downward mean, where either one could hide the other.

I considered giving the existing benchmark a direction argument, as the cover benchmark does for its patterns. That would change the reported name of `BM_ReadingTabScroll`, and with it any comparison by name. Instead, the common work moves into `scrollReadingTab`, which takes a direction, and two thin benchmarks call it. The old one keeps its name, its manual time and its single iteration, and the new `BM_ReadingTabScrollBack` is registered the same way.

The way up needs a starting point at the bottom. Computing one from the content height is tempting, but the existing comment already warns that an item view estimates its content size, so a computed end may not be the real one. Scrolling down with the same helper first is slower but ends where the grid itself says the end is. Those downward frames are replaced by the upward ones and do not enter the result. This also ensures that the upward run really crosses rows that have been on screen already.

Upwards the helper subtracts 40 per frame and stops at `atYBeginning`. The last step can go slightly past the top, just as the last step down can go past the end today. I do not clamp it to `originY`, because a grid with a top margin has its beginning above that value and would then never report it. Whether the page reacts to a position just above its top, for example with a refresh, still has to be checked; I expect only a drag to do that.

The third problem is what happens when the scroll does not work. If `atYEnd` is true from the start, the loop body never runs, `std::max(1, frames)` turns the division into 0 / 1, and the benchmark reports 0 ms with 0 frames. If the grid never reports its end, the loop stops at 5000 frames and their mean is reported as though the list had been crossed. Both are failures that look like results.

In the new code the helper returns an empty list in both cases, and `reportFrames` turns an empty list into a `SkipWithError`. The function then returns at once, since no iteration may follow a skip in a range-based loop. A grid that reaches its edge on exactly the 5000th frame still counts as complete, because the edge is tested before the limit. With no empty list left to divide by, the `std::max` guard is no longer needed.

The last problem is the cleanup. The controller is constructed with a pointer to the local `service`, but `remove<ReadingController>()` stands only at the very end. The exit after the missing grid, for instance, returns before reaching it, so the registry still holds a controller whose service has gone out of scope. Now that two benchmarks set up the tab in one process, this matters more: the registry's `put` lets an existing registration win, so the second benchmark would be handed the stale controller.

A `qScopeGuard` placed directly after `put` covers each later way out, including the new error return. Destruction order then matters: the present code removes the page first, then the controller, and leaves the engine and the service for last. To keep that order I declare the `QQmlEngine` before the controller and its guard, while the window is still declared after them. Locals are destroyed in reverse, so the page goes first, then the controller, then the engine and the service. Repeating the `remove` call before each return would also work, but the next early return would be easy to get wrong.

Since this is a benchmark, the check is mostly a matter of running it. Both scroll benchmarks should finish in one process, in either order, with a nonzero `frames` counter, and the values should satisfy `p50_ms` ≤ `p95_ms` ≤ `worst_ms`. `over_budget` must be zero whenever `worst_ms` is at most 8. Temporarily looking for a wrong grid name should give the existing error for both benchmarks, with the second one still setting up a controller of its own.

@@ -1,7 +1,9 @@
 // The reading tab: one 340×180 cover painted for each of the five patterns
 // (budget 1 ms each), a page of 30 articles decoded, paragraphs encoded twice
 // (budget 2 ms), and the tab at 1000×700 (the two-column grid) scrolled
-// through 300 articles of the fake article server: mean frame time (budget 8 ms).
+// through 300 articles of the fake article server, once down and once back up:
+// mean frame time (budget 8 ms), with the median, the 95th percentile, the
+// worst frame and the number of frames over the budget as counters.
 // The reader: a 200-paragraph article of 60 KB split, paired with its
 // translation and its words laid out for tapping (budget 5 ms).
 #include "base/http_utils.h"
@@ -19,13 +21,18 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -113,7 +120,62 @@
 }
 BENCHMARK(BM_ReaderParagraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadingTabScroll(benchmark::State &state)
+// The budget of the mean frame. The slow frames are counted against it too.
+constexpr qint64 frameBudgetNs = 8'000'000;
+
+enum class ScrollDirection { Down, Up };
+
+// Moves the grid 40 pixels a frame until it reports the edge it moves towards, and returns each
+// frame's time in nanoseconds. The list is empty when no frame was drawn or the edge never came.
+QList<qint64> scrollToEdge(QQuickWindow *window, QQuickItem *grid, ScrollDirection direction)
+{
+    const bool down = direction == ScrollDirection::Down;
+    const char *atEdge = down ? "atYEnd" : "atYBeginning";
+    const qreal step = down ? 40 : -40;
+    QList<qint64> frames;
+    while (!grid->property(atEdge).toBool()) {
+        // The frame limit ends the loop even if the grid never reports its edge.
+        if (frames.size() == 5000)
+            return {};
+        QElapsedTimer frame;
+        frame.start();
+        grid->setProperty("contentY", grid->property("contentY").toReal() + step);
+        // The events let the view react to the move, and the grab then renders the frame
+        // synchronously. Both belong to the frame's cost.
+        QCoreApplication::processEvents();
+        window->grabWindow();
+        frames.append(frame.nsecsElapsed());
+    }
+    return frames;
+}
+
+// Reports the mean frame as the iteration's time and the spread of the frames as counters. An
+// empty list is an error, and the result is then false: the caller has to leave its loop.
+bool reportFrames(benchmark::State &state, QList<qint64> frames)
+{
+    if (frames.isEmpty()) {
+        state.SkipWithError("the grid did not scroll to its edge");
+        return false;
+    }
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank: of 200 sorted frames the 95th percentile is the 190th.
+    const auto percentileMs = [&frames](qsizetype percent) {
+        return double(frames.at((frames.size() * percent + 99) / 100 - 1)) / 1e6;
+    };
+    // The iteration reports the mean frame, not the whole scroll: 200 frames in 1.2 seconds
+    // give 0.006, shown as 6 ms.
+    const qint64 busyNs = std::accumulate(frames.cbegin(), frames.cend(), qint64(0));
+    state.SetIterationTime(double(busyNs) / double(frames.size()) / 1e9);
+    const auto firstSlow = std::upper_bound(frames.cbegin(), frames.cend(), frameBudgetNs);
+    state.counters["frames"] = double(frames.size());
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = percentileMs(100);
+    state.counters["over_budget"] = double(frames.cend() - firstSlow);
+    return true;
+}
+
+void scrollReadingTab(benchmark::State &state, ScrollDirection direction)
 {
     // The server, client and service are locals that the controller works through, so they are
     // declared before it and it is removed from the registry before they go out of scope.
@@ -138,7 +200,11 @@
     // Set before the controller and the page exist, and equal to the window's width below, so that
     // the layout is chosen for the width that is drawn.
     ScreenUtils::instance()->didChangeMetrics(1000);
+    // On every way out the page goes before the controller it shows, and both go before the engine
+    // and the service: the engine is declared here, ahead of the guard, and the window after it.
+    QQmlEngine engine;
     auto *controller = Registry::instance().put<ReadingController>(new ReadingController(&service));
+    const auto unregister = qScopeGuard([] { Registry::instance().remove<ReadingController>(); });
     // Runs the event loop until the condition holds or 20 seconds have passed, and returns whether
     // it holds. Each call gets a new deadline.
     const auto settle = [](auto done) {
@@ -156,7 +222,6 @@
         return;
     }
 
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Queyan.Reading\n"
@@ -176,35 +241,33 @@
         return;
     }
     for (auto _ : state) {
-        qint64 busyNs = 0;
-        int frames = 0;
         // A Qt item view may move its origin away from 0 as it estimates its content size, so the
         // top is read from originY.
         grid->setProperty("contentY", grid->property("originY").toReal());
-        // The frame limit ends the loop even if the grid never reports its end.
-        while (!grid->property("atYEnd").toBool() && frames < 5000) {
-            QElapsedTimer frame;
-            frame.start();
-            grid->setProperty("contentY", grid->property("contentY").toReal() + 40);
-            // The events let the view react to the move, and the grab then renders the frame
-            // synchronously. Both belong to the frame's cost.
-            QCoreApplication::processEvents();
-            window->grabWindow();
-            busyNs += frame.nsecsElapsed();
-            ++frames;
-        }
-        // The iteration reports the mean frame, not the whole scroll: 200 frames in 1.2 seconds
-        // give 0.006, shown as 6 ms. The max avoids dividing by zero when no frame was drawn.
-        state.SetIterationTime(double(busyNs) / std::max(1, frames) / 1e9);
-        state.counters["frames"] = frames;
+        QList<qint64> frames = scrollToEdge(window.get(), grid, ScrollDirection::Down);
+        // The way up starts where the way down really ended, not at an estimated end. The frames
+        // of the way down are then left out of the result.
+        if (direction == ScrollDirection::Up && !frames.isEmpty())
+            frames = scrollToEdge(window.get(), grid, ScrollDirection::Up);
+        if (!reportFrames(state, std::move(frames)))
+            return;
     }
     state.SetLabel("300 articles, budget 8 ms");
-    // The page goes before the controller it shows, and both go before the engine and the service.
-    window.reset();
-    Registry::instance().remove<ReadingController>();
+}
+
+void BM_ReadingTabScroll(benchmark::State &state)
+{
+    scrollReadingTab(state, ScrollDirection::Down);
 }
 BENCHMARK(BM_ReadingTabScroll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The way back up, over articles that have all been on show before.
+void BM_ReadingTabScrollBack(benchmark::State &state)
+{
+    scrollReadingTab(state, ScrollDirection::Up);
+}
+BENCHMARK(BM_ReadingTabScrollBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
